When a grey dither test fails, it says only how many indices or rows differ. One wrong error spreads to every pixel after it, so the count doesn't show where the quantizer went wrong. I want each comparison of indices in these tests to report the first wrong index in the order the quantizer visits pixels, with its neighbours, and also how much differs after it. Check that reporting too, including against a deliberately altered sample. The truncated-file test should also fail when the bitmap has the wrong size or format, because today it never checks either.

The tests compare index rows in several places, and each place but the parameterized load test, which calls `KeptRowsThatDiffer`, reduces the result to an `int differ`. If something goes wrong, the failure prints that number against 0 and little else. For a dithering quantizer this is a poor clue. A wrong error at one pixel is carried to its neighbour and to the row below, so a single fault can produce a large count, and the count says nothing about the pixel where it began.

The counts are also not comparable with each other. The libjpeg quantizer test adds `(row[x] != want) + (out[size_t(x) + 1] != want)`, so it counts indices and mixes the in-place output with the separate one. The other tests count rows, through `a != b`, `!std::equal(...)` or `KeptRowsThatDiffer`. Someone reading "differ is 2" has to go back to the loop to learn what the 2 stands for.

What I need is the first wrong index, and "first" has to follow the quantizer's own path. Its header describes a serpentine order: even rows run left to right and odd rows right to left. A plain left-to-right scan of an odd row would name the leftmost wrong index, which is often the last consequence of the fault and not its start. The comparison therefore walks an odd row from `width - 1` down.

I put this into one small class, `TIndexDiff`, which is given the picture's row number, the indices obtained, the indices wanted and the width. It counts the differing indices and the rows that hold them, and it remembers the row and column of the first. It also records up to three indices on each side of that column, from both rows, with the index itself in brackets. The neighbours help to tell a shifted row, where the values match one column over, from a wrong error, where they drift by one.

The simpler alternative is to stop at the first mismatch with an `ASSERT_EQ` inside the pixel loop. That would name a position, but it would lose the extent of the damage, and each loop would still have to get the row direction right by itself. `ASSERT_EQ` on whole vectors prints at most the first 32 elements of each row and leaves the reader to search them. Collecting the result and streaming `Text()` after an `EXPECT_EQ` keeps the present style and continues past the failure, as the tests do now.

As an example, take rows of nine indices 10, 20, up to 90, where the output has 21 in column 1 and 77 in column 6, the same in two rows. The `a != b` comparisons give 2. The libjpeg quantizer test would give 8 if both of its outputs were wrong in this way. With the new class, if the first of the two rows is row 4, the text names column 1 with "got 10 [21] 30 40 50, want 10 [20] 30 40 50". If it is row 7, the text names column 6 with "got 40 50 60 [77] 80 90".

That example is also the test of the class. A report that names the wrong pixel is worse than a bare count, and the direction of odd rows is the easy thing to get backwards. I pin the whole text for one even row and one odd row, with an identical row before and another differing row after. That way the test also fixes the counts of 4 indices and 2 of 3 rows. A second small test covers the case where nothing differs, in which the first row and column stay at -1.

The hand-made rows only show that the class follows the order I believe in. To tie it to the quantizer, I dither the same noise twice, with one sample's top bit flipped the second time, and expect the first difference at exactly that pixel. Nothing that the quantizer reaches earlier may change. The pixel's own index must change, because the sample moves by 128 while the carried correction is far smaller. A sample of 100 becomes 228, for instance, and no correction of 0 or 1 brings those two to the same level.

This case runs for every width and both kernels of `GreyDitherMatches`. It flips the first, middle and last columns, in the middle row and the last one. For the 17 x 10 picture that means rows 5 and 9, both odd, and for the 64 x 9 picture rows 4 and 8, both even. It is a useful check of the quantizer in its own right: a vector kernel that let a later pixel influence an earlier one within a block would fail here, with the column named.

In the libjpeg quantizer test I keep two separate results, one for the in-place rows and one for the rows of their own. They exercise different aliasing of input and output, so if only one fails, that is itself the diagnosis. Between them they compare every index that the old sum compared. The corpus test runs both kernels in one loop without saying which is active, so its message now names the kernel.

The forgotten-rows test starts comparing only once the errors have settled, at some row after `from`. The class receives the picture's `y` and not a count of the rows compared, so the direction stays right there. The same holds for the test that keeps one row in three and for the pipe test, where only the kept rows are compared. In all of these the reference run is passed as the wanted side, so "got" always means the output under test.

The load tests compare bitmaps, so a small function, `BitmapDiff`, walks a `TBitmap` row by row. It takes the bitmap by const reference, so `ScanLine` does not make a private copy of the pixels. It also takes a row set, because a load for the command line's cut leaves the other rows undefined and those must not be reported. In the parameterized load test, `KeptRowsThatDiffer` remains the check, and `BitmapDiff` only builds the message, which is evaluated when the check has failed.

The truncated-file test has a real gap next to its count. Its loop runs to `bitmap.Height()` and compares `bitmap.Width()` bytes a row, but nothing checks either of them. An empty bitmap would compare no rows and pass. I assert the pixel format and both sides against the reference before comparing. A grey load under default options should give an 8-bit bitmap of the full size even when the data stops early, and the current byte-by-byte comparison already relies on that.

Everything stays inside this test file, and no comparison becomes weaker: each one still requires that no compared index differs. The extra cost is a plain loop per row in place of `std::equal`, which should not matter at these picture sizes. I include `<algorithm>` and `<string>` directly, since the report uses `std::min`, `std::max` and string building, and relying on other headers for them would be fragile.

@@ -3,7 +3,9 @@
 // (236 colours, Floyd-Steinberg) must give the same indices, for both kernels and every width
 // parity, and also with rows that only carry the errors on; then TJPEGImage's grey loads against
 // the same reference: the window's whole load, the command line's rows alone, files of several
-// scans, with the quantizer on a thread of its own and without one.
+// scans, with the quantizer on a thread of its own and without one. Where indices differ, the
+// tests tell the first that does in the order the quantizer goes, since a wrong error spreads
+// from there over the pixels after it.
 
 #include "Corpora.h"
 #include "Files.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using testkit::Bytes;
 using testkit::jpeg::TSamples;
@@ -43,6 +47,119 @@
             s.At(x, y)[0] = v;
         }
     return s;
+}
+
+// What a comparison of indices found: how many differ, in how many of the rows compared, and the
+// first of them in the quantizer's own order (even rows left to right, odd rows right to left).
+// A wrong error is passed on, so the differences after the first may only follow from it.
+class TIndexDiff {
+public:
+    // the picture's row `y`, the rows given from the top down: `width` indices and those wanted
+    void Row(int y, const uint8_t* got, const uint8_t* want, int width)
+    {
+        ++compared_;
+        const int before = indices_;
+        for (int i = 0; i < width; ++i) {
+            const int x = y % 2 ? width - 1 - i : i;
+            if (got[x] == want[x])
+                continue;
+            if (indices_++ > 0)
+                continue;
+            firstRow_ = y;
+            firstColumn_ = x;
+            around_ = "got " + Around(got, x, width) + ", want " + Around(want, x, width);
+        }
+        rows_ += indices_ != before;
+    }
+
+    // the indices that differ, and the rows that hold them
+    int Indices() const { return indices_; }
+    int Rows() const { return rows_; }
+    // where the first stands; -1 when none differs
+    int FirstRow() const { return firstRow_; }
+    int FirstColumn() const { return firstColumn_; }
+
+    std::string Text() const
+    {
+        if (indices_ == 0)
+            return "no index differs in " + std::to_string(compared_) + " rows";
+        return std::to_string(indices_) + " indices differ, in " + std::to_string(rows_) + " of " +
+               std::to_string(compared_) + " rows; first at row " + std::to_string(firstRow_) + ", column " +
+               std::to_string(firstColumn_) + (firstRow_ % 2 ? " (right to left): " : " (left to right): ") + around_;
+    }
+
+private:
+    static constexpr int Beside = 3;
+
+    // the indices up to Beside columns to either side of column `x`, its own in brackets
+    static std::string Around(const uint8_t* row, int x, int width)
+    {
+        std::string text;
+        for (int i = std::max(0, x - Beside); i <= std::min(width - 1, x + Beside); ++i) {
+            const std::string index = std::to_string(row[i]);
+            text += text.empty() ? "" : " ";
+            text += i == x ? "[" + index + "]" : index;
+        }
+        return text;
+    }
+
+    int compared_ = 0, rows_ = 0, indices_ = 0;
+    int firstRow_ = -1, firstColumn_ = -1;
+    std::string around_;
+};
+
+// an 8-bit bitmap's indices in `rows` (every row by default) against those wanted, of its size
+TIndexDiff BitmapDiff(const vardolin::TBitmap& bitmap, const TSamples& want, const vardolin::TRowSet& rows = {})
+{
+    TIndexDiff diff;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (rows.Contains(y))
+            diff.Row(y, bitmap.ScanLine(y), want.At(0, y), bitmap.Width());
+    return diff;
+}
+
+// The comparison itself: of the same two wrong indices, the left one is told in an even row and
+// the right one in an odd row; a later row that differs only counts.
+TEST(GreyIndexDiff, TellsTheFirstInTheQuantizersOrder)
+{
+    const Bytes want{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Bytes got = want;
+    got[1] = 21;
+    got[6] = 77;
+    struct TTold {
+        int row, column;
+        const char* text;
+    };
+    for (const TTold& told : {TTold{4, 1,
+                                    "4 indices differ, in 2 of 3 rows; first at row 4, column 1 (left to right): "
+                                    "got 10 [21] 30 40 50, want 10 [20] 30 40 50"},
+                              TTold{7, 6,
+                                    "4 indices differ, in 2 of 3 rows; first at row 7, column 6 (right to left): "
+                                    "got 40 50 60 [77] 80 90, want 40 50 60 [70] 80 90"}}) {
+        SCOPED_TRACE(told.row);
+        TIndexDiff diff;
+        diff.Row(told.row - 1, want.data(), want.data(), int(want.size()));
+        diff.Row(told.row, got.data(), want.data(), int(want.size()));
+        diff.Row(told.row + 1, got.data(), want.data(), int(want.size()));
+        EXPECT_EQ(diff.Indices(), 4);
+        EXPECT_EQ(diff.Rows(), 2);
+        EXPECT_EQ(diff.FirstRow(), told.row);
+        EXPECT_EQ(diff.FirstColumn(), told.column);
+        EXPECT_EQ(diff.Text(), told.text);
+    }
+}
+
+TEST(GreyIndexDiff, EqualRowsHaveNoFirst)
+{
+    const Bytes row{1, 2, 3};
+    TIndexDiff diff;
+    diff.Row(0, row.data(), row.data(), int(row.size()));
+    diff.Row(1, row.data(), row.data(), int(row.size()));
+    EXPECT_EQ(diff.Indices(), 0);
+    EXPECT_EQ(diff.Rows(), 0);
+    EXPECT_EQ(diff.FirstRow(), -1);
+    EXPECT_EQ(diff.FirstColumn(), -1);
+    EXPECT_EQ(diff.Text(), "no index differs in 2 rows");
 }
 
 struct TDitherCase {
@@ -75,7 +192,7 @@
         // in place, and into rows of their own whose ends are watched
         TGreyDither inPlace(c.width, kernel), apart(c.width, kernel);
         TSamples rows = plain.pixels;
-        int differ = 0;
+        TIndexDiff inPlaceDiff, apartDiff;
         for (int y = 0; y < c.height; ++y) {
             uint8_t* row = rows.At(0, y);
             Bytes out(size_t(c.width) + 2, 0xA5);
@@ -83,12 +200,12 @@
             inPlace.Row(row, row);
             ASSERT_EQ(out.front(), 0xA5);
             ASSERT_EQ(out.back(), 0xA5) << "row " << y << " written past its end";
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t want = quantized.pixels.At(x, y)[0];
-                differ += (row[x] != want) + (out[size_t(x) + 1] != want);
-            }
-        }
-        EXPECT_EQ(differ, 0);
+            const uint8_t* want = quantized.pixels.At(0, y);
+            inPlaceDiff.Row(y, row, want, c.width);
+            apartDiff.Row(y, out.data() + 1, want, c.width);
+        }
+        EXPECT_EQ(inPlaceDiff.Indices(), 0) << "in place: " << inPlaceDiff.Text();
+        EXPECT_EQ(apartDiff.Indices(), 0) << "into rows of their own: " << apartDiff.Text();
     }
 }
 
@@ -99,16 +216,41 @@
     const auto& [c, kernel] = GetParam();
     const TSamples samples = RandomSamples(c.width, c.height, 99);
     TGreyDither full(c.width, kernel), some(c.width, kernel);
-    int differ = 0;
+    TIndexDiff diff;
     for (int y = 0; y < c.height; ++y) {
         Bytes a(size_t(c.width)), b(size_t(c.width));
         full.Row(samples.At(0, y), a.data());
         const bool kept = y % 3 == 2;
         some.Row(samples.At(0, y), kept ? b.data() : nullptr);
         if (kept)
-            differ += a != b;
-    }
-    EXPECT_EQ(differ, 0);
+            diff.Row(y, b.data(), a.data(), c.width);
+    }
+    EXPECT_EQ(diff.Indices(), 0) << diff.Text();
+}
+
+// A sample moved by 128 changes its own index and none that the quantizer reaches before it: the
+// first difference told is the very pixel, whichever way its row goes.
+TEST_P(GreyDitherMatches, ChangedSampleActsFromItsPixelOn)
+{
+    const auto& [c, kernel] = GetParam();
+    const TSamples samples = RandomSamples(c.width, c.height, 31);
+    for (const int changedRow : {c.height / 2, c.height - 1})
+        for (const int changedColumn : {0, c.width / 2, c.width - 1}) {
+            SCOPED_TRACE("row " + std::to_string(changedRow) + ", column " + std::to_string(changedColumn));
+            TSamples changed = samples;
+            uint8_t& sample = *changed.At(changedColumn, changedRow);
+            sample = uint8_t(sample ^ 0x80);
+            TGreyDither before(c.width, kernel), after(c.width, kernel);
+            TIndexDiff diff;
+            for (int y = 0; y < c.height; ++y) {
+                Bytes a(size_t(c.width)), b(size_t(c.width));
+                before.Row(samples.At(0, y), a.data());
+                after.Row(changed.At(0, y), b.data());
+                diff.Row(y, b.data(), a.data(), c.width);
+            }
+            EXPECT_EQ(diff.FirstRow(), changedRow) << diff.Text();
+            EXPECT_EQ(diff.FirstColumn(), changedColumn) << diff.Text();
+        }
 }
 
 // Rows dithered after the rows above were forgotten: once settled, each row's indices are those
@@ -125,7 +267,8 @@
         for (const int from : {1, 2, 5}) {
             TGreyDither full(c.width, kernel), forgot(c.width, kernel);
             forgot.Forget(from);
-            int settledAt = -1, differ = 0;
+            int settledAt = -1;
+            TIndexDiff diff;
             for (int y = 0; y < height; ++y) {
                 Bytes a(size_t(c.width)), b(size_t(c.width));
                 full.Row(samples.At(0, y), a.data());
@@ -135,10 +278,10 @@
                 forgot.Row(samples.At(0, y), b.data());
                 if (settled) {
                     settledAt = settledAt < 0 ? y : settledAt;
-                    differ += a != b;
+                    diff.Row(y, b.data(), a.data(), c.width);
                 }
             }
-            EXPECT_EQ(differ, 0) << "from row " << from;
+            EXPECT_EQ(diff.Indices(), 0) << "from row " << from << ": " << diff.Text();
             EXPECT_GE(settledAt, from + 1);
             EXPECT_GE(settledAt, 0) << "never settled";
         }
@@ -188,12 +331,13 @@
         for (const auto kernel : {TGreyDither::TKernel::Vector, TGreyDither::TKernel::Plain}) {
             TGreyDither dither(plain.pixels.width, kernel);
             Bytes out(size_t(plain.pixels.width));
-            int differ = 0;
+            TIndexDiff diff;
             for (int y = 0; y < plain.pixels.height; ++y) {
                 dither.Row(plain.pixels.At(0, y), out.data());
-                differ += !std::equal(out.begin(), out.end(), quantized.pixels.At(0, y));
+                diff.Row(y, out.data(), quantized.pixels.At(0, y), plain.pixels.width);
             }
-            EXPECT_EQ(differ, 0) << "rows that differ";
+            EXPECT_EQ(diff.Indices(), 0)
+                << (kernel == TGreyDither::TKernel::Vector ? "Vector: " : "Plain: ") << diff.Text();
         }
         ++files;
     }
@@ -234,14 +378,14 @@
             pipe.Finish();
         }
         TGreyDither alone(width);
-        int differ = 0;
+        TIndexDiff diff;
         for (int y = 0; y < height; ++y) {
             Bytes out(static_cast<size_t>(width));
             alone.Row(samples.At(0, y), out.data());
             if (kept[size_t(y)])
-                differ += !std::equal(out.begin(), out.end(), rows.At(0, y));
-        }
-        EXPECT_EQ(differ, 0);
+                diff.Row(y, rows.At(0, y), out.data(), width);
+        }
+        EXPECT_EQ(diff.Indices(), 0) << diff.Text();
     }
 }
 
@@ -285,7 +429,9 @@
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), c.height);
     int compared = 0;
-    EXPECT_EQ(jpegtest::KeptRowsThatDiffer(bitmap, options, ref, compared), 0) << "rows that differ of " << compared;
+    EXPECT_EQ(jpegtest::KeptRowsThatDiffer(bitmap, options, ref, compared), 0)
+        << "rows that differ of " << compared << ": "
+        << BitmapDiff(bitmap, ref.pixels, options.Cut.RowsFor(c.width, c.height)).Text();
 }
 
 // 640 x 410 and up: the quantizer on a thread of its own when the budget has one
@@ -328,10 +474,11 @@
         jpeg.LoadFromFile(testkit::WriteFile("grey-cut.jpg", cut), options);
         vardolin::TBitmap bitmap;
         jpeg.AssignTo(bitmap);
-        int differ = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            differ += !std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width(), ref.pixels.At(0, y));
-        EXPECT_EQ(differ, 0);
+        ASSERT_EQ(bitmap.PixelFormat(), vardolin::pf8bit);
+        ASSERT_EQ(bitmap.Width(), ref.pixels.width);
+        ASSERT_EQ(bitmap.Height(), ref.pixels.height);
+        const TIndexDiff diff = BitmapDiff(bitmap, ref.pixels);
+        EXPECT_EQ(diff.Indices(), 0) << diff.Text();
     }
 }
 
